The wake tests repeat their plumbing. A test that waits on a single wake builds its own descriptor array first, and the two WaitReadable tests hand-write starting flags that must be the opposite of the expected ones, then check the result and each flag separately. A starting flag that already equals the expected value would silently weaken such a check. State the wait on one wake, and the expectation of which descriptors woke a wait, once each, so that these tests say only what they mean. What they check, including their timeouts, must stay as strict as today.

The tests use `wait_readable` in two ways. Some ask whether one `Wake` becomes readable, and the WaitReadable pair asks which descriptors woke the wait. For the first question, `readable_now` already hides the one-element `fds` array, but it fixes the timeout at 0. A test that has to wait with `no_limit` therefore cannot use it, and it builds the same array again. That happens in the test with the `other` thread and in the loop that runs until `seen` reaches `rounds`.

The second question has a subtler cost. `wait_readable` writes its answer into flags that the caller supplies, so a flag only proves something if it starts at the wrong value. The timeout test starts from `readable{true}` and expects false, and the two-descriptor test starts from `{true, false}` and expects `{false, true}`. Both are correct today, but nothing says why those values were chosen. Someone who copies the timeout test and starts from false gets a check that passes even if the wait never touches the flag.

For the single wake, the smallest step is to make the timeout a parameter. I introduce `readable_within(wake, timeout_ms)`, which holds the array and the call, and let `readable_now` become that function with 0. I keep `readable_now` because its name reads better in an assertion than a bare zero does. Giving `readable_now` an optional timeout instead would save a function, but a call that waits without limit under the name "now" would be misleading.

For the flags, I add `expect_woken`, which takes the descriptors, the timeout and the expected flags. It copies the expected flags, inverts each one, and passes the inverted copy to the wait. While it inverts them, it also works out whether any flag is expected to be true, because `wait_readable` returns true when a descriptor is readable and false on the timeout. It then compares both the return value and the whole flag array. One expectation thus drives the starting values and both checks, and they cannot drift apart.

With `{false, true}` expected for `quiet` and `woken`, the helper starts from `{true, false}`, which is exactly what the test writes by hand now. It expects a true return value and then compares the array with `{false, true}`. With `{false}` expected for the timeout, it starts from `{true}`, expects a false return value and compares with `{false}`, again as now. If the wait left the flags alone, the first case would still hold `{true, false}` and fail, just as it does under the present checks.

I considered having the helper take the `Wake` objects rather than descriptors. Class template argument deduction would then produce arrays of pointers whose constness has to match the parameter, which makes the calls clumsier for no gain. Descriptors are also what `wait_readable` itself works on, so `std::array{quiet.fd(), woken.fd()}` stays close to the function under test. The array size is a template parameter shared by the descriptors and the expected flags, so a mismatch between the two does not compile. That parameter needs `std::size_t`, so I include `<cstddef>` directly.

Two details deserve care. In the loop over `rounds`, the array is now built on each pass instead of once before the loop. That is harmless, because `fd()` only returns a stored member and the array holds a single int. The assertion there must also stay an `ASSERT_TRUE` in the test body, since a fatal assertion moved into a helper would only leave the helper. For the same reason `readable_within` returns a bool and asserts nothing itself.

The price of `expect_woken` is that a failure is reported at a line inside the helper. Each of the two tests calls it once, so the test name still identifies the case, and comparing the arrays as a whole lets the message show all flags together. No further test is needed, because the existing cases exercise both helpers: readable and not readable for `readable_within`, and a timeout and a real wake-up for `expect_woken`.

@@ -1,6 +1,7 @@
 #include "runtime/wake.hpp"
 
 #include <array>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,17 +12,36 @@
 
 constexpr int no_limit = -1;
 
+// Whether `wake` is readable before `timeout_ms` passed (negative: no limit).
+bool readable_within(const Wake& wake, int timeout_ms) {
+    const std::array fds{wake.fd()};
+    return wait_readable(fds, timeout_ms);
+}
+
 bool readable_now(const Wake& wake) {
-    const std::array fds{wake.fd()};
-    return wait_readable(fds, 0);
+    return readable_within(wake, 0);
+}
+
+// Waits on `fds` and checks which of them woke the wait; with none expected, it must time out.
+// The flags go in as the opposite of `expected`, so one that the wait leaves alone fails.
+template <std::size_t N>
+void expect_woken(const std::array<int, N>& fds, int timeout_ms,
+                  const std::array<bool, N>& expected) {
+    bool any = false;
+    std::array<bool, N> readable = expected;
+    for (bool& flag : readable) {
+        any = any || flag;
+        flag = !flag;
+    }
+    EXPECT_EQ(wait_readable(fds, timeout_ms, readable), any);
+    EXPECT_EQ(readable, expected);
 }
 
 TEST(Wake, ASignalFromAnotherThreadEndsTheWait) {
     Wake wake;
     EXPECT_FALSE(readable_now(wake));
     std::thread other([&] { wake.signal(); });
-    const std::array fds{wake.fd()};
-    EXPECT_TRUE(wait_readable(fds, no_limit));
+    EXPECT_TRUE(readable_within(wake, no_limit));
     other.join();
     EXPECT_TRUE(wake.take());
     EXPECT_FALSE(readable_now(wake)) << "a taken wake leaves nothing to read";
@@ -56,9 +76,8 @@
             }
         }
     });
-    const std::array fds{wake.fd()};
     while (seen.load() < rounds) {
-        ASSERT_TRUE(wait_readable(fds, no_limit));
+        ASSERT_TRUE(readable_within(wake, no_limit));
         wake.take();
         seen.store(sent.load());
     }
@@ -81,21 +100,14 @@
 
 TEST(WaitReadable, TimesOutWithNothingToRead) {
     Wake wake;
-    const std::array fds{wake.fd()};
-    std::array readable{true};
-    EXPECT_FALSE(wait_readable(fds, 1, readable));
-    EXPECT_FALSE(readable[0]);
+    expect_woken(std::array{wake.fd()}, 1, std::array{false});
 }
 
 TEST(WaitReadable, TellsWhichDescriptorWokeTheWait) {
     Wake quiet;
     Wake woken;
-    const std::array fds{quiet.fd(), woken.fd()};
     woken.signal();
-    std::array readable{true, false};
-    EXPECT_TRUE(wait_readable(fds, no_limit, readable));
-    EXPECT_FALSE(readable[0]);
-    EXPECT_TRUE(readable[1]);
+    expect_woken(std::array{quiet.fd(), woken.fd()}, no_limit, std::array{false, true});
 }
 
 }  // namespace
